The generated sounds are stored as two-channel audio, but both channels always carry identical samples, so nothing ever appears to move. That wastes the second channel for a piece sliding over the board or being flipped. The slide in PieceSetDown should come in from the left and arrive at the centre as the knock lands. The flick of air in PieceFlip should sweep from left to right. Knocks, taps and chimes stay centred, and ButtonClick and Refusal should sound as they do today. Length, sample rate, channel count and target peak stay the same.

Sound declares two interleaved channels, and Finish fills them by computing one value s per frame and pushing it twice. The whole synthesis runs on a single Signal, which is a plain std::vector<double>, so there is no left or right at any point before the final loop. The output is mono material in a stereo container. That is harmless for a click, but the two piece sounds represent movement, and position between the speakers is the obvious way to convey it.

The information has to exist while the noise is mixed, because a slide and a knock overlap in time. In PieceSetDown the slide lasts 0.05 seconds and starts at 0, while the burst at kKnock belongs to the strike and should stay centred. If I panned the finished signal inside Finish, I would drag the start of the knock along with the slide. So the mix itself needs two sides, and each contribution must be placed as it is added.

I therefore introduce a small Stereo struct that holds two Signal buffers, and Silence returns one with both sides of equal length. Its Add method takes a sample index, a value and a pan from -1 to 1. AddMode calls it without a pan, so every ring is centred. AddNoiseBurst calls it with a pan that glides over the burst, computed from the same phase that already moves the filter centre and shapes the envelope.

For the pan law I choose a plain balance: the near side keeps its full level and the far side drops linearly. A constant-power law is the usual alternative, but it scales a centred sound by about 0.707 on each side. Finish would normalise that factor away again, yet the extra multiplication could change the rounding of a few samples. With the balance law, pan 0 multiplies both sides by exactly 1, so a sound made only of centred parts goes through the same sums and the same gain as before. A small change in perceived loudness during the sweep is acceptable for bursts shorter than a tenth of a second.

Take the slide in PieceSetDown as an example. At 22050 samples per second, 0.05 seconds give 1102 samples, so sample 551 is at phase 0.5. Suppose the filtered and enveloped noise there is 0.1 before normalisation. Today that value is the same in both channels. With a pan running from -0.6 to 0, the pan at that sample is -0.3, so the left side receives 0.1 and the right side receives 0.07. As the slide reaches its end, the pan approaches 0 and the two sides converge.

The flick in PieceFlip runs from -0.5 to 0.5. At phase 0.5 it is centred, and at phase 0.75 the pan is 0.25, so the left side gets 0.75 of the value and the right side gets all of it. The burst lasts 0.09 seconds and already sweeps its band from 700 to 3200 Hz, so the movement and the rising pitch support each other. The tap burst and the rings keep their place in the middle.

Finish needs the most care. The peak must be measured over both sides, and one gain must apply to both. Normalising each side separately would raise the quieter one and so weaken the pan I have just introduced, and it would also shift the centred knock to one side. With a shared gain, the louder side sets the scale and neither side goes beyond the requested peak. The fade at the end has to use the same factor for the left and right sample of a frame, and its length of at most kRate / 200 samples is unchanged.

On the recipe side, Hiss gets fromPan and toPan after seed, both defaulting to 0. Placing them last means that an initialiser with six values still compiles and means a centred burst, as the second burst in each of the two piece recipes shows. The recipes for ButtonClick and Refusal probably give no more than those six values either, so they need no attention. I do not add a pan to the rings, because no ring is meant to move and the extra field would have no user.

For callers, the declared functions keep their signatures, and the samples vector still holds two entries per frame, left first. What does change is the content of the sounds meant for Turn.WAV and Move.WAV, so those two assets differ the next time they are generated. The seeds and the order of random draws are untouched, so the noise itself is the same and every run still yields the same result.

A test should pin down that ButtonClick and Refusal return equal left and right samples in every frame. For PieceSetDown, the summed energy over the first 500 frames should be greater on the left than on the right, and the channels should be equal from frame 1102 onward. For PieceFlip, the left should be stronger early in the flick and the right stronger late in it. Checking that the largest absolute sample stays near 0.7 and 0.65 of full scale would guard the shared gain.

@@ -15,8 +15,24 @@
 
 using Signal = std::vector<double>;
 
-Signal Silence(double seconds) {
-    return Signal(static_cast<std::size_t>(seconds * kRate), 0.0);
+// The two sides of a sound while it is being mixed, always of equal length.
+struct Stereo {
+    Signal left;
+    Signal right;
+
+    std::size_t Size() const { return left.size(); }
+
+    // Mixes in one sample at a pan from -1 (left) to 1 (right). Only the far
+    // side drops, so a centred sample reaches both sides at full level.
+    void Add(std::size_t i, double value, double pan = 0.0) {
+        left[i] += value * std::min(1.0, 1.0 - pan);
+        right[i] += value * std::min(1.0, 1.0 + pan);
+    }
+};
+
+Stereo Silence(double seconds) {
+    const Signal side(static_cast<std::size_t>(seconds * kRate), 0.0);
+    return {side, side};
 }
 
 double Time(std::size_t i) {
@@ -24,12 +40,12 @@
 }
 
 // One resonance of a struck body: a sine that rings down exponentially.
-void AddMode(Signal& out, double start, double frequency, double amplitude, double decay) {
+void AddMode(Stereo& out, double start, double frequency, double amplitude, double decay) {
     const auto first = static_cast<std::size_t>(start * kRate);
-    for (std::size_t i = first; i < out.size(); ++i) {
+    for (std::size_t i = first; i < out.Size(); ++i) {
         const double t = Time(i - first);
         const double attack = std::min(1.0, t / 0.0008);  // no click at the onset
-        out[i] += amplitude * attack * std::exp(-t / decay) * std::sin(kTwoPi * frequency * t);
+        out.Add(i, amplitude * attack * std::exp(-t / decay) * std::sin(kTwoPi * frequency * t));
     }
 }
 
@@ -56,39 +72,46 @@
 };
 
 // Filtered noise from start for length seconds, its band centre gliding
-// from one frequency to another, under a rise-and-fall envelope.
-void AddNoiseBurst(Signal& out, double start, double length, double fromHz, double toHz,
-                   double amplitude, std::uint64_t seed) {
+// from one frequency to another and its place from one pan to another, under
+// a rise-and-fall envelope.
+void AddNoiseBurst(Stereo& out, double start, double length, double fromHz, double toHz,
+                   double amplitude, std::uint64_t seed, double fromPan, double toPan) {
     Random random(seed);
     BandPass filter;
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < count && first + i < out.Size(); ++i) {
         const double phase = static_cast<double>(i) / static_cast<double>(count);
         const double centre = fromHz * std::pow(toHz / fromHz, phase);
         const double envelope = std::sin(std::numbers::pi * phase) * (1 - phase * 0.5);
-        out[first + i] += amplitude * envelope * filter.Process(random.Range(-1, 1), centre, 1.4);
-    }
-}
-
-// Scales to the given peak, fades the last few milliseconds to silence and
-// writes both channels.
-Sound Finish(Signal signal, double peak) {
+        const double value = amplitude * envelope * filter.Process(random.Range(-1, 1), centre, 1.4);
+        out.Add(first + i, value, std::lerp(fromPan, toPan, phase));
+    }
+}
+
+// Scales the louder side to the given peak and the other by the same gain,
+// fades the last few milliseconds to silence and interleaves the sides.
+Sound Finish(Stereo signal, double peak) {
     double loudest = 1e-9;
-    for (const double v : signal) loudest = std::max(loudest, std::abs(v));
+    for (std::size_t i = 0; i < signal.Size(); ++i)
+        loudest = std::max({loudest, std::abs(signal.left[i]), std::abs(signal.right[i])});
     const double gain = peak / loudest;
-    const std::size_t fade = std::min<std::size_t>(signal.size(), kRate / 200);
-    for (std::size_t i = 0; i < fade; ++i)
-        signal[signal.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    const std::size_t fade = std::min<std::size_t>(signal.Size(), kRate / 200);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double level = static_cast<double>(i) / static_cast<double>(fade);
+        signal.left[signal.Size() - 1 - i] *= level;
+        signal.right[signal.Size() - 1 - i] *= level;
+    }
+    const auto toSample = [gain](double v) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767));
+    };
     Sound sound;
     sound.channels = 2;
     sound.sampleRate = kRate;
-    sound.samples.reserve(signal.size() * 2);
-    for (const double v : signal) {
-        const auto s =
-            static_cast<std::int16_t>(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767));
-        sound.samples.push_back(s);
-        sound.samples.push_back(s);
+    sound.samples.reserve(signal.Size() * 2);
+    for (std::size_t i = 0; i < signal.Size(); ++i) {
+        sound.samples.push_back(toSample(signal.left[i]));
+        sound.samples.push_back(toSample(signal.right[i]));
     }
     return sound;
 }
@@ -108,6 +131,8 @@
     double toHz;
     double amplitude;
     std::uint64_t seed;
+    double fromPan = 0.0;  // -1 is left, 1 is right
+    double toPan = 0.0;
 };
 
 struct Recipe {
@@ -118,10 +143,11 @@
 };
 
 Sound Render(const Recipe& recipe) {
-    Signal s = Silence(recipe.seconds);
+    Stereo s = Silence(recipe.seconds);
     for (const Ring& r : recipe.rings) AddMode(s, r.start, r.frequency, r.amplitude, r.decay);
     for (const Hiss& h : recipe.hisses)
-        AddNoiseBurst(s, h.start, h.length, h.fromHz, h.toHz, h.amplitude, h.seed);
+        AddNoiseBurst(s, h.start, h.length, h.fromHz, h.toHz, h.amplitude, h.seed, h.fromPan,
+                      h.toPan);
     return Finish(std::move(s), recipe.peak);
 }
 
@@ -143,7 +169,8 @@
                     {kKnock, 523, 0.5, 0.032},
                     {kKnock, 1175, 0.25, 0.016},
                     {kKnock, 2410, 0.12, 0.007}},
-                   {{0.0, 0.05, 600, 1400, 0.25, 202}, {kKnock, 0.006, 2500, 900, 0.8, 203}}});
+                   {{0.0, 0.05, 600, 1400, 0.25, 202, -0.6, 0.0},
+                    {kKnock, 0.006, 2500, 900, 0.8, 203}}});
 }
 
 Sound PieceFlip() {
@@ -157,7 +184,8 @@
                     {kTap, 1980, 0.15, 0.01},
                     {kTap + 0.01, 1319, 0.16, 0.07},
                     {kTap + 0.05, 1760, 0.14, 0.07}},
-                   {{0.0, 0.09, 700, 3200, 0.5, 303}, {kTap, 0.005, 3000, 1500, 0.5, 304}}});
+                   {{0.0, 0.09, 700, 3200, 0.5, 303, -0.5, 0.5},
+                    {kTap, 0.005, 3000, 1500, 0.5, 304}}});
 }
 
 Sound Refusal() {
